When a dropdown opens, its list goes above whenever it does not fit below, even if there is less room above. The list can then run off the top of the canvas, where its first options cannot be reached. A dropdown that hangs over a side edge opens a list that hangs over too. Keep the opened list inside the root canvas: use the side with more room when neither fits, shorten the list so that it scrolls, and shift or narrow it sideways. Very tight space should still show one row, even over the dropdown. Lists that fit today should stay put.

The placement in show() rests on a single test. It computes the wanted height as the smaller of maxListHeight and the rows plus 24, and then asks whether bottomLeft.y - 4 - height is still at or above area.y. If it is, the panel goes below the dropdown. If it is not, the panel goes above, and nothing asks whether the space above is any better. The height is also fixed before the area is read, so the room on the chosen side has no influence on it.

Numbers make the fault plain. Take an area whose y runs from -200 to 200, a dropdown from 10 to 60, and six options at 72 units each. The rows want 456, which the cap brings down to 432. Below, 10 - 4 - 432 is -426, which is under -200, so the list goes above with its upper edge at 60 + 4 + 432 = 496. The panel then spans 64 to 496 while the canvas ends at 200, so 296 of its 432 units are outside.

Scrolling does not rescue this. The scroll view only moves content inside its viewport, and the viewport is itself mostly off the canvas. The first rows come to rest at the top of the panel, which is the part that nobody can see or tap. Meanwhile the side below had 206 units free against 136 above, so the present rule also picks the worse side.

The horizontal axis has a simpler version of the same gap. The panel takes topLeft.x and the dropdown's width as they are. With an area from -320 to 320 and a dropdown that starts at 250 and is 160 wide, the list spans 250 to 410 and loses 90 units on the right. That matters less often, because the dropdown itself has to hang over the edge, but the area is already at hand and the same idea covers it.

I want to keep the order of preference that exists now: below if the whole list fits, otherwise above if it fits there. Only when neither side can hold the wanted height does the roomier side win, with a tie going below. This way a list that lies inside the area today keeps its position and its size, and the new rule acts only where the present result sticks out.

Once the side is chosen, the height becomes the smaller of the wanted height and the room there. In the example the list goes below with a height of 206, its upper edge at 6 and its lower edge at -200. After the 24 units of padding the viewport has 182 units, a little over two and a half rows, and the rest is reached by scrolling. That is the same behaviour a long list already has when maxListHeight cuts it.

The obvious alternative is to keep the height and slide the panel until it is inside the area. I decide against it as the general answer, because a 432 unit panel in a 400 unit area still does not fit, and a slid panel covers the dropdown even when a shorter one would not need to. Lowering maxListHeight in each layout is no better, since the right value depends on where the dropdown stands and on the shape of the screen.

Shortening needs a lower limit, though. If the dropdown nearly fills a small canvas, the room on both sides can be less than a row, or even negative when the dropdown is partly outside. I set the least height to one row plus the padding, 96 with a 72 unit row, and only there does the panel slide over the dropdown. For an area from -60 to 60 and a dropdown from -25 to 25, each side has 31 units, so the list is 96 high and spans 36 down to -60. Covering the dropdown is acceptable here, because a list with no whole row in it is of no use.

That limit also protects the initial scroll position. The formula 1 - value_ / (options.size() - 1) spreads the options evenly over the scroll range. Working it through, the chosen row lies wholly in view exactly as long as the viewport is at least one row high. With 182 units and the last of six options chosen, the position is 0 and the bottom row shows. So I keep the formula as it is and only record the condition beside it. The exception is a maxListHeight set below one row plus padding: that is the layout's own choice, and I do not override it.

A dropdown that lies outside the canvas altogether needs some care. If it is above the area, the room below it is larger than the area itself, so I cap the room at area.height before using it. The upper edge is then clamped so that the panel ends no lower than area.y and starts no higher than area.yMax(). If the canvas is shorter than even the least height, the upper edge wins and the overflow goes downwards, which keeps the start of the list readable.

For the width I take the smaller of the dropdown's width and the area's, and then move the left edge just far enough. In the earlier example the list starts at 160 and ends at 320 with its full 160 units. I write these limits with std::min and std::max and avoid std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one, and a canvas that is too small can produce exactly that.

The arithmetic fits best in two small functions in the anonymous namespace, one for each axis, each returning a start and a length. The start is the edge that the panel's pivot is on, left or upper, so the results go straight into setSizeDelta and setAnchoredPosition. The numbers 4 and 24 are now needed in more than one spot, and the viewport's -24 must agree with the padding in the height, so I give both a name. The public interface stays as it is, and callers such as the lobby test, which only reads the component and calls setValue, are not affected.

maxListHeight changes its meaning slightly for whoever writes a layout. It is still the upper limit, but the list can now come out shorter than it for want of room, so a short comment belongs where the property is read. I do not add a property to switch the fitting off, since I see no use for a list that leaves the canvas.

Tests should open lists in a canvas of known size and read the panel's rectangle. The cases worth pinning are a list that fits below and one that fits only above, both unchanged, then one that fits on neither side, which must take the roomier side and end at the canvas edge. A dropdown over the right edge should give a shifted list, and one with almost no room should give exactly one row. With the last option chosen in a shortened list, its row should lie inside the viewport after show().

@@ -3,7 +3,9 @@
  * from scratch each time it opens. A click toggles between show and hide; a row's click goes
  * through setValue, which notifies listeners and the bound handler, and then closes the list. The
  * list's objects hang under the root canvas, not under the dropdown, so the dropdown has to
- * destroy them itself, and `list_` being set is what marks it as open.
+ * destroy them itself, and `list_` being set is what marks it as open. As it opens, the list is
+ * fitted into the root canvas: it takes the side of the dropdown that has the room, gets shorter
+ * when neither side has enough, and then scrolls.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -30,6 +32,52 @@
 namespace engine {
 
 namespace {
+// Free units between the dropdown's edge and the list.
+constexpr float LIST_GAP = 4;
+// What the viewport leaves free of the panel along each axis, half of it at either end.
+constexpr float LIST_PADDING = 24;
+
+// One axis of the panel, in the list's space. It starts at the edge that the panel's pivot is on:
+// the left edge, from which it runs rightwards, or the upper edge, from which it runs downwards.
+struct PanelSpan {
+    float start = 0;
+    float length = 0;
+};
+
+// The panel is as wide as the dropdown and in line with it, unless that would take it over a side
+// of `area`. It is then moved inwards by as little as it takes, and made narrower only when the
+// whole area is narrower than the dropdown.
+PanelSpan placeAcross(const Rect& area, float left, float width) {
+    PanelSpan span;
+    span.length = std::min(width, area.width);
+    // Not std::clamp, whose bounds must be in order: an empty area could break that.
+    span.start = std::max(area.x, std::min(left, area.xMax() - span.length));
+    return span;
+}
+
+// Below the dropdown when the wanted height fits there, else above it when it fits there, else on
+// the side with more room, cut to that room. `least` is the height the cut stops at; a panel that
+// is still too high for its side is moved back into `area` and covers part of the dropdown.
+PanelSpan placeDown(const Rect& area, float dropdownBottom, float dropdownTop, float wanted, float least) {
+    float roomBelow = dropdownBottom - LIST_GAP - area.y;
+    float roomAbove = area.yMax() - (dropdownTop + LIST_GAP);
+    bool fitsBelow = roomBelow >= wanted;
+    bool fitsAbove = roomAbove >= wanted;
+    bool below = fitsBelow || (!fitsAbove && roomBelow >= roomAbove);
+    // Beside a dropdown that lies outside the area there can be more room than the area has.
+    float room = std::min(below ? roomBelow : roomAbove, area.height);
+
+    PanelSpan span;
+    // With an area from -200 to 200 and a dropdown from 10 to 60 there are 206 units below and 136
+    // above, so a list that wants 432 goes below and gets 206.
+    span.length = std::min(wanted, std::max(room, least));
+    float top = below ? dropdownBottom - LIST_GAP : dropdownTop + LIST_GAP + span.length;
+    // The upper limit is applied last: in an area lower than the panel, the first row is the one
+    // that stays in sight.
+    span.start = std::min(area.yMax(), std::max(top, area.y + span.length));
+    return span;
+}
+
 // Creates an element that fills the area between its anchors exactly; callers then adjust the size
 // delta or pivot where they need a margin or a fixed size.
 Ref<GameObject> child(const std::string& name, Ref<GameObject> parent, Vec2 anchorMin, Vec2 anchorMax) {
@@ -146,29 +194,30 @@
     Matrix4 toList = list->transform().worldToLocalMatrix();
     Vec3 bottomLeft = toList.transformPoint(corners[0]), topLeft = toList.transformPoint(corners[1]);
     Vec3 topRight = toList.transformPoint(corners[2]);
-    float width = topRight.x - topLeft.x;
-    // Rows plus the 24 units the viewport leaves free: with the default sizes three options need 3
-    // * 72 + 24 = 240, while six would need 456 and are capped at 432, so they scroll.
-    float height = std::min(maxListHeight, float(options.size()) * itemHeight + 24);
+    // Rows plus the units the viewport leaves free: with the default sizes three options need 3 *
+    // 72 + 24 = 240, while six would need 456 and are capped at 432, so they scroll.
+    float wantedHeight = std::min(maxListHeight, float(options.size()) * itemHeight + LIST_PADDING);
+    // However little room there is, one whole row can be seen and tapped.
+    float leastHeight = itemHeight + LIST_PADDING;
+    // The list fills the root canvas, so its own rectangle is the area the panel must stay in.
     Rect area = listRect->rect();
-    // Below the dropdown when it fits, else above it.
-    bool below = bottomLeft.y - 4 - height >= area.y;
-    // This is the panel's upper edge, as its pivot is the top left corner. With a bottom at -100
-    // and a height of 240, the panel spans -104 to -344; placed above, its lower edge ends 4 units
-    // over the dropdown.
-    float top = below ? bottomLeft.y - 4 : topLeft.y + 4 + height;
+    PanelSpan across = placeAcross(area, topLeft.x, topRight.x - topLeft.x);
+    // With the dropdown's bottom at -100 and a height of 240 that fits below, the panel spans -104
+    // to -344.
+    PanelSpan down = placeDown(area, bottomLeft.y, topLeft.y, wantedHeight, leastHeight);
 
     auto panel = child("Panel", list, {.5f, .5f}, {.5f, .5f});
     auto panelRect = panel->getComponent<RectTransform>();
     panelRect->setPivot({0, 1});
-    panelRect->setSizeDelta({width, height});
-    panelRect->setAnchoredPosition({topLeft.x, top});
+    // The pivot is the top left corner, which is where both spans start.
+    panelRect->setSizeDelta({across.length, down.length});
+    panelRect->setAnchoredPosition({across.start, down.start});
     auto panelImage = panel->addComponent<Image>();
     panelImage->setSpritePath(listSprite);
     panelImage->type = Image::Type::Sliced;
 
     auto viewport = child("Viewport", panel, {0, 0}, {1, 1});
-    viewport->getComponent<RectTransform>()->setSizeDelta({-24, -24});
+    viewport->getComponent<RectTransform>()->setSizeDelta({-LIST_PADDING, -LIST_PADDING});
     viewport->addComponent<Mask>();
     auto content = child("Content", viewport, {0, 1}, {1, 1});
     auto contentRect = content->getComponent<RectTransform>();
@@ -215,7 +264,8 @@
     root->updateLayout();
     // Needs the layout above, since scrolling depends on the content's final height. Of five
     // options the first gives 1, the third 0.5 and the last 0; a single option is skipped because
-    // it would divide by zero.
+    // it would divide by zero. The chosen row is wholly in view as long as the viewport is at least
+    // one row high, which the least height sees to unless maxListHeight itself is lower.
     if (options.size() > 1) scroll->setVerticalNormalizedPosition(1.f - float(value_) / float(options.size() - 1));
 }
 
@@ -235,6 +285,7 @@
     listSprite = p.value("listSprite", listSprite);
     itemHeight = p.value("itemHeight", itemHeight);
     itemFontSize = p.value("itemFontSize", itemFontSize);
+    // An upper limit: the list opens shorter than this where the canvas has less room for it.
     maxListHeight = p.value("maxListHeight", maxListHeight);
     // Read after the options so that it is clamped to the new list; loading updates the caption
     // but notifies no listener.
